`norix-cli login` always prints its whole listing: the result code and every printed user and group field as `name=value` lines. A script that wants just the user id has to filter that text, and in a plain shell pipeline the filter's exit code hides a refused sign-in.

Add `login --field NAMES`, where NAMES is a comma-separated list of the names in the listing. It should print the bare values, one per line, in the order asked. An unknown name should be a usage error before any sign-in, naming the valid fields. Without the option, the output must stay as it is.

After a successful sign-in, `CmdLogin` prints a `result=` line and then calls `PrintUser` and `PrintGroup`. Each of these is one long stream expression in which the field names are baked into string literals such as `"\nregid="`. There is no way to ask for less than the whole listing, and no place in the code where a field name can be looked up.

That is awkward for a script, which usually needs one or two values. It has to filter the text, and the filter is easy to get wrong. The user record has `regid` and the group record has `group.regid`, so an unanchored search for `regid=` matches two lines. The `group.` prefix keeps the keys distinct, but it does not protect a careless pattern.

The exit code is the stronger reason. The command exits with `ExitSignIn`, which is 4, when the sign-in is refused or unanswered. If its output goes through a filter in an ordinary shell pipeline, the shell reports the filter's status instead. The script then reads an empty value and may carry on. A command that prints the bare value itself lets the caller capture the output and still see the code 4.

The root of the limitation is that the names exist only inside output text. I therefore turn the two print functions into one function, `LoginValues`, which returns a vector of name and value pairs in listing order, starting with `result`. The full listing, the selection and the validation all read that one list, so a field added there later becomes printable, selectable and documented together.

The alternative is to keep `PrintUser` and `PrintGroup` and add a separate chain of comparisons for the option. That means stating the 25 names twice, and the two copies would drift apart as soon as someone adds a field to one of them. Capturing the printed text and cutting it up again would avoid the second copy, but it only moves the caller's fragile parsing into the program.

The default output has to stay the same byte for byte, because existing scripts probably parse it. `PrintLogin` writes `name`, `=`, the value and a newline for every entry when no selection is given. The order is `result`, then the fourteen user fields from `uid` to `telcode`, then the ten group fields from `group.regid` to `group.unitcode`, exactly as today. The integer fields go through `std::to_string`, which gives the same decimal digits as streaming an `int` with default formatting.

As an example, take a sign-in that yields `result` 1, user id 42, user `regid` 7 and group `regid` 7. The present lines print `result=1`, `uid=42`, `regid=7` and so on, with `group.regid=7` further down, 25 lines in all. Without the option, the new lines print the same 25 lines. With `--field uid,group.regid` they print `42` and then `7`, each on its own line, with no names.

I leave the names out of the selected output because the caller has just supplied them and knows their order. Values follow the order of the request and not that of the listing, so `--field group.regid,uid` gives 7 and then 42. An empty field still produces its own empty line, which keeps the n-th line matched to the n-th name. This holds as long as no value contains a line break, a condition the present listing also depends on.

For several names I choose one comma-separated string instead of a vector option. In CLI11 a vector option can consume the arguments that follow it, and `login` has the positionals `USER` and `PASSWORD`. With a greedy option, `login --field uid alice` could take `alice` as a second field name. A string option takes exactly one argument, so the user name stays where it belongs.

A misspelt name must not look like an empty value. `CheckLoginFields` is attached to the option as a CLI11 check, so it runs while the command line is being parsed, and a failure there becomes a usage error. For `--field uid,userid` it accepts `uid`, stops at `userid`, and returns a message that quotes the name and lists the valid ones. No password is asked for and no request is sent, because `CmdLogin` is never reached.

The check needs the valid names before any record exists. They do not depend on the values, so calling `LoginValues` with a zero code and default-constructed records is enough. `LoginFieldNames` joins the same names for the error message and for the option's description, so the command's own help shows what can be asked for. Building a small vector a few times at start-up costs nothing that matters here.

Matching is exact. The listing mixes cases, as in `userName` and `displayName`, and a script should use the spelling it sees there. `Split` always returns at least one piece, so a stray comma as in `uid,,regid` produces an empty name, which the check refuses. A blank after a comma is refused in the same way, because the name then starts with a space. I prefer that to silent trimming, since the message shows the offending name in quotes.

The user and group records also hold `userPass` and `regpass`, which the present listing leaves out, and the command describes itself as never printing a password. `LoginValues` leaves both out too, so asking for either of them is an unknown field. The selection can therefore show nothing that the full listing does not already show. The refused and unanswered cases are unaffected, because printing still happens only after the switch on the sign-in result has passed.

A test should pin the complete default listing for a known pair of records, including the order and the final newline. It should then check that `--field uid` prints just the number, and that `--field group.regid,uid` follows the requested order. An unknown name, an empty piece and `userPass` should each exit with 2 and send no request. A refused sign-in with `--field uid` should print nothing on standard output and exit with 4. It is also worth checking that `--field uid` placed before the user name still leaves that name as `USER`.

@@ -57,6 +57,8 @@
     // NAME=VALUE pairs of `call` and `factory`, kept in the order they were given.
     std::vector<std::string> pairs;
     std::string user;
+    // Names given to `login --field`, comma-separated; empty prints the whole listing.
+    std::string loginFields;
     TPasswordSources password;
 };
 
@@ -85,21 +87,60 @@
     return ExitOk;
 }
 
-// One `name=value` line per user field.
-void PrintUser(const TUserRecord& u) {
-    std::cout << "uid=" << u.uid << "\nregid=" << u.regid << "\nunitname=" << u.unitname
-              << "\nunitadd=" << u.unitadd << "\nunitcode=" << u.unitcode << "\nuserName=" << u.userName
-              << "\ndisplayName=" << u.displayName << "\nsex=" << u.sex << "\nlinkmail=" << u.linkmail
-              << "\nregdate=" << u.regdate << "\nregip=" << u.regip << "\nadminid=" << u.adminid
-              << "\nstate=" << u.state << "\ntelcode=" << u.telcode << "\n";
-}
-
-// The group fields carry a `group.` prefix so they cannot clash with the user keys.
-void PrintGroup(const TGroupRecord& g) {
-    std::cout << "group.regid=" << g.regid << "\ngroup.regname=" << g.regname << "\ngroup.sex=" << g.sex
-              << "\ngroup.mail=" << g.mail << "\ngroup.regdate=" << g.regdate << "\ngroup.state=" << g.state
-              << "\ngroup.unitname=" << g.unitname << "\ngroup.unitadd=" << g.unitadd
-              << "\ngroup.telcode=" << g.telcode << "\ngroup.unitcode=" << g.unitcode << "\n";
+/// One value that `login` prints, with the name it is printed under.
+struct TLoginValue {
+    std::string name, value;
+};
+
+// Everything `login` can print, in the order of its listing; the passwords of the records are left
+// out. The group fields carry a `group.` prefix so they cannot clash with the user keys.
+std::vector<TLoginValue> LoginValues(int signInCode, const TUserRecord& u, const TGroupRecord& g) {
+    return {
+        {"result", std::to_string(signInCode)},
+        {"uid", std::to_string(u.uid)},
+        {"regid", std::to_string(u.regid)},
+        {"unitname", u.unitname},
+        {"unitadd", u.unitadd},
+        {"unitcode", u.unitcode},
+        {"userName", u.userName},
+        {"displayName", u.displayName},
+        {"sex", u.sex},
+        {"linkmail", u.linkmail},
+        {"regdate", u.regdate},
+        {"regip", u.regip},
+        {"adminid", std::to_string(u.adminid)},
+        {"state", std::to_string(u.state)},
+        {"telcode", u.telcode},
+        {"group.regid", std::to_string(g.regid)},
+        {"group.regname", g.regname},
+        {"group.sex", g.sex},
+        {"group.mail", g.mail},
+        {"group.regdate", g.regdate},
+        {"group.state", std::to_string(g.state)},
+        {"group.unitname", g.unitname},
+        {"group.unitadd", g.unitadd},
+        {"group.telcode", g.telcode},
+        {"group.unitcode", g.unitcode},
+    };
+}
+
+// The entry called exactly `name`, or null when there is none.
+const TLoginValue* FindLoginValue(const std::vector<TLoginValue>& values, const std::string& name) {
+    for (const TLoginValue& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// One `name=value` line per entry, or, when `fields` names some, their bare values in that order.
+void PrintLogin(const std::vector<TLoginValue>& values, const std::string& fields) {
+    if (fields.empty()) {
+        for (const TLoginValue& v : values)
+            std::cout << v.name << "=" << v.value << "\n";
+        return;
+    }
+    // Unknown names were refused when the command line was parsed.
+    for (const std::string& name : Split(fields, ","))
+        if (const TLoginValue* v = FindLoginValue(values, name)) std::cout << v->value << "\n";
 }
 
 int CmdLogin(TCliContext& ctx, const TPlumbing& p) {
@@ -122,9 +163,8 @@
         break;
     }
     // Printed only after a successful sign-in, since a refused one returns earlier.
-    std::cout << "result=" << ctx.session.users().signInCode() << "\n";
-    PrintUser(ctx.session.users().user());
-    PrintGroup(ctx.session.users().group());
+    const TUserService& users = ctx.session.users();
+    PrintLogin(LoginValues(users.signInCode(), users.user(), users.group()), p.loginFields);
     return ExitOk;
 }
 
@@ -165,6 +205,24 @@
     CLI::App *settingGet, *settingSet, *encrypt, *decrypt, *ping, *codes, *codesDb, *call, *factory, *login;
 };
 
+// The names `login --field` accepts, for its help and its error message.
+std::string LoginFieldNames() {
+    std::string names;
+    // The names do not depend on the values, so empty records are enough to list them.
+    for (const TLoginValue& v : LoginValues(0, {}, {}))
+        names += (names.empty() ? "" : ", ") + v.name;
+    return names;
+}
+
+// The check of `login --field`: what is wrong with the comma-separated `names`, or an empty text.
+std::string CheckLoginFields(const std::string& names) {
+    const std::vector<TLoginValue> known = LoginValues(0, {}, {});
+    for (const std::string& name : Split(names, ","))
+        if (!FindLoginValue(known, name))
+            return "unknown field '" + name + "'; the fields are " + LoginFieldNames();
+    return {};
+}
+
 TPlumbingCommands AddPlumbingCommands(CLI::App& app, TPlumbing& p) {
     // The `{}` sets every pointer to null before the commands are added.
     TPlumbingCommands c{};
@@ -214,6 +272,13 @@
 
     c.login = app.add_subcommand("login", "sign in and print the user and group records (never a password)");
     c.login->add_option("USER", p.user)->required();
+    // One comma-separated text, not a list option, which could swallow USER when it stands in front.
+    c.login
+        ->add_option("--field", p.loginFields,
+                     "print just the values of these fields, comma-separated, one per line: " +
+                         LoginFieldNames())
+        ->type_name("NAMES")
+        ->check(CheckLoginFields);
     // The password comes from the first line of standard input, or from the positional or
     // `--password` value; `excludes` forbids giving both.
     CLI::Option* stdinFlag = c.login->add_flag("--password-stdin", p.password.fromStdin,
